The journal recorder can misreport how an import ended. When the answer or error cannot be written to the journal, the warning does not say what that answer or error was. A log failure after a successful write is treated as a journal failure. If logging fails in `Sending`, the import stops, yet its entry stays open and later reads as "may have been received". The log details also say "Lines sent" for an import that never went out. Journal and log should state the real end of an entry, because operators decide on repeat imports from them.

`TJournalRecorder` writes an entry before the import goes out and completes it afterwards. `Sending` stores the entry that `journal_.Begin` returns and logs it. `Answered` and `Failed` put the state and the counts or error into `entry_`, then pass the journal write to `Record`. So the value of this class rests on one thing: the end it reports for an entry has to be the end that really happened. I find four places where that does not hold.

The first is the catch block in `Record`. When the write throws, the warning gives the entry's Id and the reason for the journal failure, and nothing else. Yet `entry_` already holds the outcome at that moment, because both callers fill it before `Record` runs. This is the one case where the journal does not have the outcome, so it is the case where the log message needs it most.

The second is that one `try` covers both the write and the `LogEvent` call after it. If `write()` succeeds and the logger throws, the handler claims that the end of the entry could not be recorded and that it reads "may have been received". That is false, since the journal has the end by then. In addition, the `LogWarning` call stands inside the handler, so an exception from it leaves `Record`, although the comment above the function promises that no `std::exception` does. After the sending, such an exception could replace the import's own outcome.

The third place is `Sending`. Once `Begin` has returned, the entry exists on disk, and the `LogEvent` call that follows is unprotected. The recorder interface says that raising from `Sending` stops the run and nothing is sent. If the logger throws there, the entry therefore stays without an end, and the journal treats such an entry as one the server may have received. The next import of the same files into that batch would raise the repeat question over something that never left the machine.

The fourth is smaller. `EntryDetails` always writes "Lines sent", including for an entry whose state is `NotSent`. It also says nothing of the counts or the error, so the details of a completion event look just like those of the event before the sending.

For `Record` I split the work into two steps. The first `try` runs only the write and keeps either success or the reason for the failure. The second one logs: the existing event when the journal has the end, the existing warning when it does not. Both message texts stay as they are. The warning gains details that open with "Not in the journal: " and the wording of `JournalAnswerText(entry_)`, followed by the usual entry details. I prefer this to putting the outcome into the warning's text, because that text already carries a quoted state and a reason, and a third clause would make it hard to read.

When the logging step throws, I absorb the exception. That means a successful write whose event cannot be logged leaves no trace in the log, where today a second, misleading message is attempted. I accept this: the journal has the correct end, the import is over, and the logger has just shown that it does not work. Only `std::exception` is caught, as now, so the promise in the comment becomes true without getting wider.

For `Sending` there are two options when the log fails after `Begin`. One is to ignore the failure and let the import go on. I decide against it, because today such a failure stops the import while stopping is still harmless, and callers should keep getting that exception. The other is to close the entry as not sent and rethrow, which is what I choose. `Failed` with `mayHaveBeenReceived` false does exactly this, and since `Record` lets no `std::exception` out, the bare `throw` afterwards still raises the logger's original exception. If the run also calls `Failed` after an exception from `Sending`, the journal would get a second error record for the same entry; the interface suggests that it does not, but this should be checked.

For the details I add a small file-local function that turns the state of an entry into lines: the accepted and rejected counts for `Answered`, and whether the server may have received it plus the error for `Failed` and `NotSent`. For `NoAnswer` it returns an empty string, so the event logged before the sending keeps its present details, given that `Begin` returns an entry in that default state. A local function fits because it needs only the entry, and the class declaration can stay untouched. `EntryDetails` appends these lines after the files and writes "Lines not sent" when the state is `NotSent`.

Take an import of 11 lines that the server answers with 8 accepted and 3 rejected, where `Complete` throws. Today the log has a warning with the Id and the journal's reason, and its details are empty. With the new code the warning has the same text, and its details start with "Not in the journal: 8 check lines accepted, 3 rejected". Further down they have "Lines sent: 11", and they end with "Lines accepted: 8" and "Lines rejected: 3".

As a second example, take a logger that throws on the event in `Sending` for an entry of 11 lines. Today the exception leaves with the entry open, and the journal reads it as possibly received. With the new code `journal_.Fail` is called with the logger's message and false, and the same exception then leaves `Sending`. The entry reads as not sent, so it no longer counts as something the server may have. If that second write fails as well, the entry stays open, which is the safe reading.

Tests should pin these cases with a real journal in a temporary folder and a logger that can be told to throw. One test makes the completion fail and checks that the warning's text is unchanged and that its details contain the counts. One lets the write succeed while `LogEvent` throws, and checks that nothing leaves `Answered` and that no warning claims a missing record. One throws from the event in `Sending` and expects that exception together with a `NotSent` entry in the journal. A last one calls `Failed` with false and looks for "Lines not sent" and the error in the details.

@@ -3,7 +3,8 @@
  * is sent, and TJournalRecorder writes an entry around the sending. The check returns when the
  * import may go on and throws when it may not. Sending must come before Answered or Failed,
  * because both complete the entry that Sending got from the journal. A journal failure before the
- * sending is thrown, while one afterwards is only logged as a warning.
+ * sending is thrown, while one afterwards is only logged as a warning, with the end that the
+ * journal lacks in its details. A log failure in Sending completes the entry as not sent.
  */
 #include "app/importjournalguard.h"
 
@@ -11,6 +12,26 @@
 #include "common/base/format.h"
 
 namespace tai {
+
+namespace {
+
+// How the entry ended, as lines for the details of a log message, each begun with a line break. An
+// entry without an end gives no lines.
+std::string EndDetails(const TJournalEntry& entry) {
+  switch (entry.State) {
+    case TJournalState::NoAnswer:
+      return {};
+    case TJournalState::Answered:
+      return Format("\r\nLines accepted: %d\r\nLines rejected: %d", {entry.Accepted, entry.Rejected});
+    case TJournalState::Failed:
+      return "\r\nReceived by the server: maybe\r\nError: " + entry.Error;
+    case TJournalState::NotSent:
+      return "\r\nReceived by the server: no\r\nError: " + entry.Error;
+  }
+  return {};
+}
+
+}  // namespace
 
 TJournalRecorder::TJournalRecorder(ICommonLogger& logger, TImportJournal& journal, std::string server,
                                    TTavPayrollBatchDef batch, std::vector<TJournalFile> files)
@@ -24,14 +45,21 @@
   } catch (const EImportJournalError& e) {
     throw EImportJournalError(e.Message() + ". Nothing was sent.");
   }
-  logger_.LogEvent(Format("Import journal: entry %s written before sending %d check line%s",
-                          {entry_.Id, lines, lines == 1 ? "" : "s"}),
-                   EntryDetails());
+  try {
+    logger_.LogEvent(Format("Import journal: entry %s written before sending %d check line%s",
+                            {entry_.Id, lines, lines == 1 ? "" : "s"}),
+                     EntryDetails());
+  } catch (const std::exception& e) {
+    // Raising stops the run before anything is sent. Left open, the entry would read "may have been
+    // received".
+    Failed(e.what(), false);
+    throw;
+  }
 }
 
 void TJournalRecorder::Answered(const TTimeClockImportOutcome& outcome) {
-  // The state and counts are set before Record runs, because its log message is worded from
-  // entry_.
+  // The state and counts are set before Record runs, because its log message and details are worded
+  // from entry_, also when the journal cannot take them.
   entry_.State = TJournalState::Answered;
   entry_.Accepted = outcome.Accepted;
   entry_.Rejected = outcome.Rejected;
@@ -40,31 +68,47 @@
 
 void TJournalRecorder::Failed(const std::string& error, bool mayHaveBeenReceived) {
   // NotSent is the one state that MayHaveBeenReceived answers with false, so the flag may be false
-  // only when the server surely got nothing.
+  // only when the server surely got nothing. Sending passes false as well, when it stops the run
+  // after its entry was begun.
   entry_.State = mayHaveBeenReceived ? TJournalState::Failed : TJournalState::NotSent;
   entry_.Error = error;
   Record([&] { journal_.Fail(entry_, error, mayHaveBeenReceived); });
 }
 
-// Runs the write and logs the completed entry. No std::exception leaves it: the sending is over by
-// now, and a journal error must not replace the import's own outcome.
+// Runs the write and logs how the entry ended: as an event when the journal holds the end, as a
+// warning when it does not. No std::exception leaves it, because neither a journal error nor a log
+// error may replace the import's own outcome.
 void TJournalRecorder::Record(const std::function<void()>& write) {
+  bool written = false;
+  std::string reason;
   try {
     write();
-    logger_.LogEvent(Format("Import journal: entry %s completed: %s", {entry_.Id, JournalAnswerText(entry_)}),
-                     EntryDetails());
+    written = true;
   } catch (const std::exception& e) {
-    logger_.LogWarning(Format("Import journal: the end of entry %s could not be recorded, so it reads \"may have "
-                              "been received\": %s",
-                              {entry_.Id, std::string(e.what())}));
+    reason = e.what();
+  }
+  // Logged apart from the write, so that a log failure is not taken for a journal failure.
+  try {
+    if (written) {
+      logger_.LogEvent(Format("Import journal: entry %s completed: %s", {entry_.Id, JournalAnswerText(entry_)}),
+                       EntryDetails());
+    } else {
+      logger_.LogWarning(Format("Import journal: the end of entry %s could not be recorded, so it reads \"may have "
+                                "been received\": %s",
+                                {entry_.Id, reason}),
+                         "Not in the journal: " + JournalAnswerText(entry_) + "\r\n" + EntryDetails());
+    }
+  } catch (const std::exception&) {
+    // The log does not work, so there is nowhere left to report this.
   }
 }
 
 std::string TJournalRecorder::EntryDetails() const {
+  const char* linesLabel = entry_.State == TJournalState::NotSent ? "Lines not sent" : "Lines sent";
   std::string details = "Journal: " + journal_.Path() + "\r\nServer: " + server_ +
-                        Format("\r\nBatch: %d\r\nLines sent: %d", {batch_.PrBatchNbr, entry_.Lines});
+                        Format("\r\nBatch: %d\r\n%s: %d", {batch_.PrBatchNbr, linesLabel, entry_.Lines});
   for (const TJournalFile& file : files_) details += "\r\nFile: " + file.Name + "\r\n  SHA-256: " + file.SHA256;
-  return details;
+  return details + EndDetails(entry_);
 }
 
 void CheckImportJournal(ICommonLogger& logger, const TImportJournal& journal, const std::string& server,
